The aggression tests leave several promises of the interface unchecked. Tightening is pinned at few values, forwards and bench players are tried only at 20, and the call with an unknown name asserts nothing. Setting defaults from opponents needs a case for team 2, with a key forward who is strong in the contested mark, and resetting defaults needs one for a whole line-up. Please cover these, including that the other side stays untouched and that a shared name affects just the first entry. Mistakes there would quietly change how contests are rated.

The adjusted ratings are what the contests read, so a wrong value does not crash anything; it only shifts the odds of a match. That makes these tests the main place where such a mistake would surface, and it is why I want them to state the whole contract of the four functions. The production code stays as it is. I only pin down behaviour that the interface comments and the present checks already describe.

The first gap is in the worked table. The comment above it gives a rule for tightening: every 5 points above 50 take 0.035 off crumbs, 0.025 off both marks and 0.005 off the def ratings. The "Back Fifty" row at 70 checks one intermediate value, where crumbs go from 3.5 to 3.36. A mistake that affects only 65 or 85 for a single position group would pass that row.

I could add a row for each missing value, but four groups times ten steps of six hand-written numbers would be hard to review. The rule is linear above 50, so a small helper, `tightened`, can compute the expected values from the plain ratings and a number of steps. The literal rows stay in place, so the helper does not become the only source of truth.

Take the worked player at 70. That is four steps, so `tightened` gives 3.5 - 4 * 0.035 = 3.36 for crumbs and 3.6 - 4 * 0.025 = 3.5 for the contested mark, both matching the row in the table. At 85, which is seven steps, it gives 3.255 and 3.425. The table has no row for 85, so today nothing in it would notice if those two numbers were wrong.

The sweep keeps one record per group and raises its aggression from 50 to 100 in steps of 5, then returns to 50. The expected values always come from a fresh `worked()` record. If `calcAgression` worked from its previous result, or wrote to the plain ratings, the difference would appear at the next step or on the return to 50. A fresh record for each value would hide that kind of mistake.

I do not extend the sweep below 50. The comment gives the gains at 0, where Ruck differs from Center and Back on the marks, but it states no rule per step for the looser side. Filling in values between 0 and 50 would mean guessing, and a guessed expectation is worse than an absent one. The sweep is therefore named for the range above neutral and claims nothing more.

The rows for "Forward", "Forward Fifty" and "Inter" all use 20, which is on the loose side. The interface says only centre, back, back-fifty and ruck players are adjusted, so these three must stay plain when tight as well. An implementation that guarded only the branch below 50 would pass now. Three rows at 100 close that, and they fit the table without a new test.

The lookup by name has a weaker spot. The call with "Nobody" carries the remark that there is nothing to do, but no expectation follows it, so it proves only that the call returns. If the function fell back to the first or the blank entry, the test would still pass. I take a copy of the side's players before the call and compare the whole array afterwards, which covers every entry and every field.

The header also promises the first entry of a name. To test it, I give the player in slot 12 the name of the one in slot 7, set the later one's `aggCrumbs` to 99 and run the lookup with the earlier one at 70. The earlier entry must come out four steps tighter in all six values, and the 99 must survive. Without that marker, an unwanted recalculation could go unnoticed if it happened to give the old value.

For `setDefaultAggOpp`, the key-forward check just above calls it for `Side::Team1` and shows the low direction: a contested mark of 1 replaces a strength of 3.87 and the defender drops to 30. The opposite direction deserves a case too. I put it on team 2, so the same test exercises the other side, where reading the wrong team's opponents would show.

Both team 1 forwards in slots 2 and 3 get a contested mark of 3.87 and 1 for crumbs and the uncontested mark. Only the first is a key forward. His opponent in slot 11 must then get 85, and the one in slot 12 must get 30. Since the ratings are equal, the flag alone explains the difference. An average of the three ratings would give 1.957 for both forwards, which falls in the lowest band, so that mistake would fail the first expectation.

The same test checks the limits of the call. Two forwards and two bench players of team 2 start at 62.5, a value that is no multiple of 5, and must keep it. Team 1's array is compared whole, because its players are only read as opponents. The defender at 85 is also checked on all six adjusted ratings with seven steps, which confirms that the adjustment is applied at once.

The reset test looks at one player, with `aggression` back at 62.5 and `aggCrumbs` unchanged. The interface speaks of every entry of the side and of all the adjusted values. I add a test in which each of the 22 slots has its own default, 30 plus the slot number, so a value copied from a neighbour fails. Slot 21 must end at 51, for instance, although it stood at 90 before.

Before the reset, each player of both sides is adjusted for 90 in his own position. The six adjusted values must match the copies taken beforehand, and team 2 must equal its earlier state in every field. I compare arrays with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, since a failure would otherwise print 23 full records per side. The present exact check on `aggCrumbs` stays, as the new comparison allows a small tolerance. I leave the blank entry 22 out of the per-slot loop because it stands in no slot.

@@ -44,6 +44,19 @@
     EXPECT_NEAR(p.aggDefAir, a.air, eps);
     EXPECT_NEAR(p.aggDefGrnd, a.grnd, eps);
     EXPECT_NEAR(p.aggDefOne, a.one, eps);
+}
+
+// The adjusted copies as they stand, to compare with later.
+Adjusted adjustedOf(const PlayerRecord& p) {
+    return {p.aggMarkContest, p.aggMarkUncontest, p.aggCrumbs, p.aggDefAir, p.aggDefGrnd, p.aggDefOne};
+}
+
+// What the plain ratings become this many steps of 5 above 50; no steps gives them unchanged.
+Adjusted tightened(const PlayerRecord& p, int steps) {
+    const double marks = steps * 0.025;
+    const double defs = steps * 0.005;
+    return {p.markContest - marks, p.markUncontest - marks, p.crumbs - steps * 0.035,
+            p.defAir - defs,       p.defGrnd - defs,        p.defOne - defs};
 }
 
 // At 50 nothing changes. Above it, every 5 points take 0.035 off crumbs, 0.025 off both marks and
@@ -67,6 +80,9 @@
         {20, "Forward", plain},
         {20, "Forward Fifty", plain},
         {20, "Inter", plain},
+        {100, "Forward", plain},  // nor does a tight value touch these three
+        {100, "Forward Fifty", plain},
+        {100, "Inter", plain},
         {50, "Center", plain},
     };
     for (const Case& c : cases) {
@@ -79,6 +95,24 @@
     }
 }
 
+// One record goes through all the steps and back to 50, so an adjustment that built up from call
+// to call, or that changed the plain ratings, would show.
+TEST(CalcAgression, EveryStepAboveNeutral) {
+    for (const char* pos : {"Center", "Back", "Back Fifty", "Ruck"}) {
+        PlayerRecord p = worked();
+        for (int steps = 0; steps <= 10; ++steps) {
+            SCOPED_TRACE(std::string(pos) + " " + std::to_string(50 + 5 * steps));
+            p.aggression = 50 + 5 * steps;
+            calcAgression(p, pos);
+            expectAdjusted(p, tightened(worked(), steps));
+        }
+        SCOPED_TRACE(std::string(pos) + " back to 50");
+        p.aggression = 50;
+        calcAgression(p, pos);
+        expectAdjusted(p, tightened(worked(), 0));
+    }
+}
+
 TEST(CalcAgression, ByNameOnTheSide) {
     CoachMatch m;
     PlayerRecord& p = m.at(Side::Team1, 7);
@@ -86,7 +120,19 @@
     const double before = p.crumbs;
     calcAgression(m.t1(), p.name, "Center");
     EXPECT_NEAR(p.aggCrumbs, before - 0.35, 1e-5);
-    calcAgression(m.t1(), "Nobody", "Center");  // nothing to do
+    // An unknown name changes no entry of the side.
+    const auto players = m.t1().players;
+    calcAgression(m.t1(), "Nobody", "Center");
+    EXPECT_TRUE(m.t1().players == players);
+    // When two entries share the name, the first is worked out and the second keeps its values.
+    PlayerRecord& second = m.at(Side::Team1, 12);
+    second.name = p.name;
+    second.aggression = 100;
+    second.aggCrumbs = 99;
+    p.aggression = 70;
+    calcAgression(m.t1(), p.name, "Center");
+    expectAdjusted(p, tightened(p, 4));
+    EXPECT_EQ(second.aggCrumbs, 99);
 }
 
 TEST(GetCrumbAgg, Bands) {
@@ -136,6 +182,31 @@
     EXPECT_EQ(star.aggression, 30);
 }
 
+// The two forwards have the same ratings, strong in the contested mark alone, so only the key
+// position of the first makes their opponents differ.
+TEST(SetDefaultAggOpp, SecondSideAloneAndOnlyItsDefenders) {
+    CoachMatch m;
+    for (int slot : {2, 3}) {
+        PlayerRecord& f = m.at(Side::Team1, slot);
+        f.markContest = 3.87f;
+        f.markUncontest = 1;
+        f.crumbs = 1;
+        f.fitness = 1;
+        f.confidence = 1;
+    }
+    m.at(Side::Team1, 2).keyPos = true;
+    for (int slot : {0, 5, 18, 21}) m.at(Side::Team2, slot).aggression = 62.5;
+    const auto team1 = m.t1().players;
+    setDefaultAggOpp(m.state, Side::Team2);
+    const PlayerRecord& back = m.at(Side::Team2, 11);
+    EXPECT_EQ(back.aggression, 85);
+    expectAdjusted(back, tightened(back, 7));
+    EXPECT_EQ(m.at(Side::Team2, 12).aggression, 30);
+    // forwards and bench are no defenders, and team 1 is only read
+    for (int slot : {0, 5, 18, 21}) EXPECT_EQ(m.at(Side::Team2, slot).aggression, 62.5) << slot;
+    EXPECT_TRUE(m.t1().players == team1);
+}
+
 TEST(SetDefaultAggOpp, EmptyOpponentSlotKeepsThePreviousValue) {
     CoachMatch m;
     PlayerRecord& f = m.at(Side::Team2, 2);
@@ -163,5 +234,27 @@
     EXPECT_EQ(p.aggCrumbs, adjusted);
 }
 
+TEST(SetAllDefaultAggression, WholeLineupOfOneSide) {
+    CoachMatch m;
+    for (Side side : {Side::Team1, Side::Team2}) {
+        for (int slot = 0; slot < kLineupSlots; ++slot) {
+            PlayerRecord& p = m.at(side, slot);
+            p.defaultAggression = 30 + slot;  // each his own, so a neighbour's value shows
+            p.aggression = 90;
+            calcAgression(p, positionName(slotGroup(slot)));
+        }
+    }
+    const auto team1 = m.t1().players;
+    const auto team2 = m.t2().players;
+    setAllDefaultAggression(m.t1());
+    for (int slot = 0; slot < kLineupSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        const PlayerRecord& p = m.at(Side::Team1, slot);
+        EXPECT_EQ(p.aggression, 30 + slot);
+        expectAdjusted(p, adjustedOf(team1[static_cast<std::size_t>(m.entryAt(Side::Team1, slot))]));
+    }
+    EXPECT_TRUE(m.t2().players == team2);
+}
+
 }  // namespace
 }  // namespace quendara
